The read-only controller test is harder to follow than what it checks. It passes its control commands through a helper taken from a header about the second controller being stopped, although the other support header it includes already offers the same thing for std::string arguments. It also repeats the raw attribute lookup for an account's enabled state and keeps indexing the received mails by subject to reach their bodies and rows. Tidy this up so that both passes read as plain statements about the accounts and the mails. Every existing check, its expected value and its failure output must stay.

The fixture joins a read-only controller, and the test then judges two engine passes, one with that controller answering and one with it stopped. The checks themselves are sound. What gets in the way is the plumbing around them: the control script is called through RunSambaCtl, the account state is read as Attribute(Dn(...), "userAccountControl") three times, and the mail bodies are reached by writing mails[kAlertSubject].body or mails[kDisableSubject].body again at each use, including in the failure messages.

The control commands come first. RunSambaCtl takes a const char*, so the join command has to be built as a std::string, wrapped in parentheses and turned back with c_str(). The file already includes support/Dc2Copies.h and calls dc2copies::TicksDaysFromNow from it, and that header also has dc2copies::SambaCtl, which takes a const std::string&. Both functions quote the TQB_SAMBA_CTL value, append a blank and the arguments, and return what std::system returns, so I can use SambaCtl for the join, the stop and the removal without changing what is executed.

Once those three calls are changed, nothing here needs support/WithoutDc2.h. That header exists for tests that stop the second controller, and this test keeps that controller running, as its expected controller list shows with DC2 in it. Dropping the include therefore also removes a misleading hint. PeerValue and the TQB_REQUIRE_PEER macro still arrive through support/Dc2Copies.h and the engine fixture, both of which include support/PeerEnv.h.

For the account state I want a small member, AccountControl, that takes the sAMAccountName and returns the userAccountControl text. The expected values stay in the test as "512" and "514", because they are exactly what the directory stores. A boolean such as "is enabled" would read a little better, but it would hide the real value when a check fails, and it would have to decide what any third value means. Returning the raw text keeps each comparison as strict as it is now.

For the mails I want one member that calls TakeMails and returns the alert body, the disable body and the rows of the disable table together. I considered a member that also runs the engine, since both passes use the same request. I decided against it, because today the attributes are read between RunDaysAhead and TakeMails, and the second pass has to read uSNChanged before its run. With the run left visible in the test, the sequence of run, directory checks and mail checks stays as it is, and the days 60 and 61 remain where a reader looks for them.

The join shows that the command is unchanged. With an LDIF path of /tmp/tqb-abc/rodc-lastlogon.ldif, the present line passes join-rodc '/tmp/tqb-abc/rodc-lastlogon.ldif' to RunSambaCtl after the c_str() conversion. The new line passes the same characters to dc2copies::SambaCtl as a std::string. The ASSERT_EQ against 0 stays, and m_bJoined is still set before the call, so a join that fails halfway is still followed by remove-rodc in TearDown.

The first pass works the same way for the mails. If the disable mail's table holds a single row whose first cell is the idle account's name, the present code gets a size of 1 from TableRows and compares disabled[0].at(0) with idle; the new code finds the same size and cell in disableRows. If no disable mail arrives at all, indexing the map gives an empty body in both versions, so the row count is 0 and the ASSERT_EQ against 1u stops the test before any row is indexed. The failure output is the disable body in both cases, which is why I keep that body beside its parsed rows.

In the second pass, RowOf still searches the disable rows for the branch user, and at(5) still throws if that row is missing or too short, so a lost row cannot pass unnoticed. The full red sentence naming RODC is still searched for in the alert body, and that body is still printed when the search fails. The rows are now parsed before the alert body is examined, but TableRows only reads the text it is given, so the order does not matter to any check.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already pin it down: the two account states after the first pass, the unchanged uSNChanged and "512" after the second, the one disabled row, the named controller and the refusal text. What matters in review is that each of them survives with its literal intact. The controller listing at the start of the test stays inline, because it is used once and moving it would only relocate the code without removing any repetition.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "support/Dc2Copies.h"
-#include "support/WithoutDc2.h"
 
 using namespace alertengine;
 
@@ -27,15 +26,38 @@
         WriteAllBytes(ldif, "dn: " + Dn(m_strBranchUser) + "\nchangetype: modify\nreplace: lastLogon\nlastLogon: " +
                                 std::to_string(dc2copies::TicksDaysFromNow(59)) + "\n");
         m_bJoined = true;
-        ASSERT_EQ(RunSambaCtl(("join-rodc '" + ldif + "'").c_str()), 0);
+        ASSERT_EQ(dc2copies::SambaCtl("join-rodc '" + ldif + "'"), 0);
     }
     void TearDown() override
     {
         if (m_bJoined)
         {
-            EXPECT_EQ(RunSambaCtl("remove-rodc"), 0);
+            EXPECT_EQ(dc2copies::SambaCtl("remove-rodc"), 0);
         }
         AlertEngineTest::TearDown();
+    }
+
+    /// The account's userAccountControl as DC1 holds it: "512" enabled, "514" disabled.
+    std::string AccountControl(const std::string& sam) { return Attribute(Dn(sam), "userAccountControl"); }
+
+    /// What a pass mailed: the bodies of its alert and disable mails (empty for one that did not
+    /// come), and the rows of the disable mail's table.
+    struct PassMails
+    {
+        std::string alert;
+        std::string disable;
+        std::vector<std::vector<std::string>> disableRows;
+    };
+
+    /// The mails of the pass just run, taken from the store.
+    PassMails TakePassMails()
+    {
+        auto mails = TakeMails();
+        PassMails taken;
+        taken.alert = mails[kAlertSubject].body;
+        taken.disable = mails[kDisableSubject].body;
+        taken.disableRows = TableRows(taken.disable);
+        return taken;
     }
 
     std::string m_strBranchUser;
@@ -60,26 +82,25 @@
     AlertRunRequest request = Request();
     request.m_disable = {true, "5", true};
     RunDaysAhead(60, request);
-    EXPECT_EQ(Attribute(Dn(m_strBranchUser), "userAccountControl"), "512");
-    EXPECT_EQ(Attribute(Dn(idle), "userAccountControl"), "514");
-    auto mails = TakeMails();
-    EXPECT_EQ(mails[kAlertSubject].body.find("DCs were unavailable"), std::string::npos) << mails[kAlertSubject].body;
-    const auto disabled = TableRows(mails[kDisableSubject].body);
-    ASSERT_EQ(disabled.size(), 1u) << mails[kDisableSubject].body;
-    EXPECT_EQ(disabled[0].at(0), idle);
+    EXPECT_EQ(AccountControl(m_strBranchUser), "512");
+    EXPECT_EQ(AccountControl(idle), "514");
+    const PassMails asked = TakePassMails();
+    EXPECT_EQ(asked.alert.find("DCs were unavailable"), std::string::npos) << asked.alert;
+    ASSERT_EQ(asked.disableRows.size(), 1u) << asked.disable;
+    EXPECT_EQ(asked.disableRows[0].at(0), idle);
 
     // Down: it is named, and the account whose logon only it knows is left as it was.
-    ASSERT_EQ(RunSambaCtl("stop-rodc"), 0);
+    ASSERT_EQ(dc2copies::SambaCtl("stop-rodc"), 0);
     const std::string usn = Attribute(Dn(m_strBranchUser), "uSNChanged");
     RunDaysAhead(61, request);
     EXPECT_EQ(Attribute(Dn(m_strBranchUser), "uSNChanged"), usn);
-    EXPECT_EQ(Attribute(Dn(m_strBranchUser), "userAccountControl"), "512");
-    mails = TakeMails();
-    EXPECT_NE(mails[kAlertSubject].body.find(
+    EXPECT_EQ(AccountControl(m_strBranchUser), "512");
+    const PassMails down = TakePassMails();
+    EXPECT_NE(down.alert.find(
                   "<font color=red>* Report may be Inaccurate because some following DCs were unavailable : RODC</font>"),
               std::string::npos)
-        << mails[kAlertSubject].body;
-    EXPECT_EQ(RowOf(TableRows(mails[kDisableSubject].body), m_strBranchUser).at(5),
+        << down.alert;
+    EXPECT_EQ(RowOf(down.disableRows, m_strBranchUser).at(5),
               "No action perform because some DCs are unavailable so inactivity time may be wrong.");
     for (const auto& line : LogLines(DayLog("DisableAccountLog")))
         EXPECT_EQ(std::find(line.begin(), line.end(), m_strBranchUser), line.end());
